The language table tests check a switch from one foreign language to another, but not the way back. Nothing there checks that choosing Polish after a foreign language restores the Polish texts, or that a number belonging to no language leaves them in place. Please cover both cases for each foreign language, over the whole text table, so that a leftover foreign text cannot go unnoticed.

FillingLeavesNoUsedIdEmpty takes each language in kForeign as the one filled before, and then fills the language under test with InitializeLanguage(GetParam().number). Both calls therefore take a foreign number. The operator can also go the other way, from a foreign language back to Polish, and a settings file can hold a number that no language has. The text table's interface promises an answer for both: Polish is filled first whatever is chosen, and an unknown number leaves the Polish texts. This test pins neither promise.

The gap matters because of how such a loader could go wrong. Suppose InitializeLanguage returned early whenever the number had no foreign table to lay over. With English filled and Polski chosen next, Get(1106) would still give the English text. The present loop would not notice, because its last call always names a foreign language. With the new cases, the same situation compares Get(1106) with polish().at(1106) and fails, naming id 1106 and the language code "en". As the loader is documented, Get(1106) gives the Polish text and the check passes.

I compare the whole table, not just the ids that Polish holds. A foreign text left at an id without a Polish text would be missed by a loop over polish(). The helper expectOnly therefore runs from 0 up to TTranslator::kEntries and expects an empty text wherever the given table has none. For id 4000, for example, it expects the Polish text if there is one and an empty QString otherwise. A null and an empty QString compare equal, so it does not matter which of the two Get returns. Both new cases need this same sweep, which is why it is a function beside the fixture and not a loop written twice.

Adding Polski to kForeign would be shorter, but it would be wrong: that array also supplies the parameters of the suite, and Polish would then be checked as a foreign table against itself. Calling clear() between the two fillings would also defeat the purpose, since it would remove the very leftovers that these cases look for. The new cases therefore call InitializeLanguage twice with no clear() in between.

A case like this could also pass for the wrong reason, if the foreign language were never filled at all. Each case therefore first asserts that Get(1106) differs from the Polish text. Id 1106 is the message that says which language is set, so it should differ in each foreign table. For the unknown number I use 99, which is well away from the values of TLanguage. I leave out Rosyjski, because it has a number in that enum and is not plainly unknown. The fixture probably puts Polish back after each case, so the new cases need no clean-up of their own.

@@ -82,6 +82,17 @@
     return found;
 }
 
+// The whole text table: the texts of want, and nothing at any id that want lacks.
+void expectOnly(const Table& want, const char* before) {
+    for (int id = 0; id < TTranslator::kEntries; ++id) {
+        const auto it = want.find(id);
+        EXPECT_EQ(TTranslator::Get(id), it == want.end() ? QString() : it->second) << id << " after " << before;
+    }
+}
+
+// A number that TLanguage gives to no language.
+constexpr int kUnknownLanguage = 99;
+
 class ForeignTable : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
@@ -105,6 +116,24 @@
         EXPECT_TRUE(polish().count(id)) << "id " << id << " has no Polish text";
     for (int id : kNeverText)
         EXPECT_FALSE(table.count(id)) << id;
+}
+
+// The way back: no text of the foreign language outlives the choice of Polish. Text 1106 says
+// which language is set, so it tells that the foreign one was really filled.
+TEST_P(ForeignTable, ChoosingPolishBringsItBackWhole) {
+    TTranslator::InitializeLanguage(GetParam().number);
+    ASSERT_NE(TTranslator::Get(1106), polish().at(1106));
+    TTranslator::InitializeLanguage(Polski);
+    expectOnly(polish(), GetParam().code);
+}
+
+// A settings file may hold any number; one without a language shows Polish, not the language
+// filled before.
+TEST_P(ForeignTable, UnknownNumberShowsPolish) {
+    TTranslator::InitializeLanguage(GetParam().number);
+    ASSERT_NE(TTranslator::Get(1106), polish().at(1106));
+    TTranslator::InitializeLanguage(kUnknownLanguage);
+    expectOnly(polish(), GetParam().code);
 }
 
 // Polish is laid first, so an id the table lacks shows Polish, never the empty text or the
